The part benchmarks time hashing a preimage, building a record and rendering it, but there is no figure for the file work of an append. Add a benchmark that times opening a file, writing one rendered record line and closing the file, so that file cost can be told apart from CPU cost.

The part benchmarks registered here are BM_PartSha256OfPreimage, BM_PartBuildRecord and BM_PartRenderRecord, which matches the comment that lists the parts of an append. All three measure work in memory. An append also writes its record as one line to the chain file, and no part covers that, so a slow append rate cannot be attributed to the file system from these figures.

I add BM_PartWriteLine, which opens the file, writes the line and closes the file on each iteration. Timing append_one again would not help, because it also builds, hashes and signs. The line comes from a real appended record, rendered once before the loop by canonical_json, so its size is that of an actual chain line. A preimage would be shorter, since its hash and signature are null. I use std::fopen in append mode because it needs nothing beyond the standard library. It adds a little stdio overhead, and the writer's own system calls may differ, so the result is a close estimate of the file cost, not an exact share of it.

Buffered output can hide a failure until the file is closed, so both the fwrite count and the fclose result have to be checked. fclose is evaluated first in the condition, so the file is closed even after a short write. If a rendered record is 1,000 bytes, each iteration writes 1,001 bytes including the line feed. After three iterations the file holds four lines: the appended record and three copies. The copies do not form a valid chain, but nothing reads them back. The file grows during the run and is removed afterwards, including after an error.

Today a run reports three part rows; with this change it reports a fourth, and the existing three registrations keep their order. The comment listing the parts has to name the new one. No unit test is needed, but a run filtered to BM_PartWriteLine should finish without an error and leave no write-line.jsonl behind.

@@ -174,8 +174,8 @@
   std::filesystem::remove(path);
 }
 
-// The parts of an append on their own: the digest of a preimage, building the record, and
-// rendering a finished record in canonical form.
+// The parts of an append on their own: the digest of a preimage, building the record, rendering
+// a finished record in canonical form, and writing its line to a file.
 void BM_PartSha256OfPreimage(benchmark::State& state) {
   const auto& texts = preimages();
   std::size_t i = 0;
@@ -215,9 +215,32 @@
   std::filesystem::remove(path);
 }
 
+// The line is rendered before the loop, so only opening, writing and closing the file is timed.
+// The repeated line does not make a valid chain; the file is never read back.
+void BM_PartWriteLine(benchmark::State& state) {
+  std::string path = bench_dir() + "/write-line.jsonl";
+  auto writer = qa::open_qa_chain(path, bench_key());
+  auto record = append_one(*writer);
+  const std::string line = *canonical::canonical_json(*record) + "\n";
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+      state.SkipWithError("failed to open the file");
+      break;
+    }
+    bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    if (std::fclose(file) != 0 || !written) {
+      state.SkipWithError("failed to write the line");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 BENCHMARK(BM_PartSha256OfPreimage);
 BENCHMARK(BM_PartBuildRecord);
 BENCHMARK(BM_PartRenderRecord);
+BENCHMARK(BM_PartWriteLine);
 // MinTime adds a suffix such as "/min_time:2.000" to the name, which is why main looks counters up
 // by prefix and suffix.
 BENCHMARK(BM_BareEd25519Sign)->MinTime(2.0);
